The drive box tests mostly open the box on drive A and expect A afterwards whenever the drive must be left alone, so a box that always falls back to A would pass. Several ways of closing the box check nothing but the drive number, although the old text and cursor must come back too. Upper-case letters are also not exercised. Please cover closing by key, by left click and by right click from entry drives other than A, with the screen and cursor checked afterwards. Also cover letters in both cases, each letter from F to Z being refused, and more letter edges for clicks.

The promise of the box is short: the chosen drive becomes current, or the drive stays as it was, and the old screen comes back. The present tests check that promise unevenly. I want the ways of closing that they already use to be held to the same standard, without asking the program for anything that the existing checks and comments do not already ask for.

The main weakness is the entry drive. The click case `RightKeepsTheLetterShown` expects drive 0, and so do `LeftOnMissingZ` and the two right-button tests. Those tests wait for `Showing('A')` and never choose another drive first, so 0 is both the value before the box opens and the value expected afterwards. The escape test is the one that deliberately starts from B, and its comment says so.

A concrete case shows what this hides. Suppose the right button set the drive back to A instead of leaving it alone. Today the right click at x = 160 starts on drive 0, ends on drive 0 and passes. With entry drive 1, the box shows B, the same click must leave drive 1, and the faulty box gives 0 and fails. Nothing about the rule changes; only the starting point makes the answer meaningful.

I therefore add a small `StartOn` helper to the fixture, which selects the drive and confirms that it really is current. The confirmation matters because the scripted steps wait for the entry letter to appear, and a wrong drive would otherwise show up only as a step that never runs. Selecting B this way is what the escape test already does by hand, so that test uses the helper too.

The second weakness is what gets checked after the box closes. `LowerCaseLetterChoosesToo`, the click test and the two right-button tests look at `Drive()` but not at the text or the cursor. The fixture prepares the rows and puts the cursor at column 7, row 3 of the list window for exactly this purpose. The test with the refused F compares both, with the cursor checks written out at its end.

I move the two cursor checks into `ExpectScreenRestored`, because the text and the cursor are one promise and should not be remembered separately by each test. The position becomes two constants, shared by `SetUp` and the helper, so the expected values are still 7 and 3 and not merely whatever was read before the box opened. The refused-letter test loses its own two lines but not the checks. The escape test gains them without further work.

`ExpectScreenRestored` indexes `before`, which has its 25 rows only after `KeepScreen`. As more tests now call the helper, forgetting that order becomes an easier mistake. I let the helper assert the size first, so the mistake gives a clear failure instead of an access past the end of the vector.

The third gap is easy to miss. `ScriptedUser::Press` asks the key table for the key without any shift state, and in that state the table gives letters in lower case. The test with the raw `'e'` therefore sends the same kind of character as the other letter tests, and an upper-case letter never reaches the box. I add `PressWith`, which takes the shift byte, and keep the raw `PressKey(0x12, 'e')` test because it does not depend on the key table.

The keyboard cases fit one table: the entry drive, an optional letter that is refused first, the closing key, the shift state and the expected drive. For example, Z and then B, both with SHIFT and starting from D, must show Z, stay open and end on drive 1. RETURN from D must give 3, and so must ESC. I leave out RETURN after a refused letter, because nothing in these checks says what the box should do there, and a wrong guess could leave the test waiting.

Refusal itself deserves a broader case. F and Z are the letters pressed so far without a drive behind them, each in a box of its own. One test now goes from F to Z in a single box, waiting for each letter to appear before pressing the next, and then closes with ESC. If any letter closed the box early, steps would be left over and `user->Done()` would be false. The current drive must still be 1 at the end.

For clicks, the rule is already written down as (x - 112) / 16, rounded down. Several edges follow from it without further assumptions. At x = 127 the result is 15 / 16, which is 0 and means A, and at x = 191 it is 79 / 16, which is 4 and means E. At x = 192 it is 5, which means F; there is no such drive, so a click there from D must leave 3. The table gets an entry drive, and the five existing cases keep drive 0 with the same expected results.

One detail limits what I can assert in the click test. The left button closes the box on the press, so the queued release may still be waiting when `SelectDrive` returns. Requiring `user->Done()` would then be wrong for left clicks. I record instead that the click was made, which is true for both buttons and still catches a box that closes before the pointer has done anything.

The two right-button tests differ in their steps but both expect the drive to stay as it was, so both can run from A, B, D and E through one parameter, which is the drive number. C is left out because it is in the drive list without a folder, and starting on a drive that is not ready would mix a different question into these tests. The test that holds the button down keeps its bounded wait and its reading before the release; it just compares against the entry letter instead of a fixed A.

What the tests should pin down is therefore the combination: the right drive, the old text, the old cursor position, and a script that got as far as it should. Each new expectation comes from the task, from the letter formula, from the existing key and right-button tests, from the refusals of F and Z, or from the fixture's statement that the window and cursor must be left as they were. If one of them fails, it points to a particular way of closing the box and a particular entry drive, because the case names say both or the parameter does.

@@ -6,6 +6,8 @@
 #include "app/main_loop.h"
 #include "browser_fixture.h"
 #include "diskerr/critical_error.h"
+#include "machine/bios/key_names.h"
+#include "machine/bios/key_tables.h"
 #include "machine/memory_map.h"
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -63,7 +65,7 @@
     // The list window and a cursor away from its home position: the box has to leave both as they
     // are here. ConWhereX and ConWhereY count from the window's corner.
     platform::ConWindow(prog().platform, 1, 18, 80, 23);
-    platform::ConGotoXY(prog().platform, 7, 3);
+    platform::ConGotoXY(prog().platform, kCursorColumn, kCursorRow);
   }
 
   // Columns and rows count from 1, with 80 words of two bytes to a row: column 67 of row 19 is at
@@ -73,6 +75,18 @@
         machine::FarPtr{machine::kTextCodeSeg, uint16_t(((row - 1) * 80 + column - 1) * 2)});
   }
   int Drive() { return platform::DosGetDrive(prog().platform); }
+  // Makes a drive current before the box opens, 0 for A. From a drive other than A, a box that
+  // leaves the drive alone can be told from one that goes back to A.
+  void StartOn(int drive) {
+    platform::DosSetDrive(prog().platform, drive);
+    EXPECT_EQ(Drive(), drive) << "the entry drive was not selected";
+  }
+  // Queues a key as pressed under the given shift byte. ScriptedUser::Press always takes the key
+  // without SHIFT, which gives a letter in lower case; kShiftBit gives the upper-case one.
+  void PressWith(uint8_t shiftState, const std::string& name) {
+    const auto code = machine::KeyCodeFor(*machine::KeyNumberByName(name), shiftState);
+    env.machine().keyboard().PressKey(code->scan, code->character);
+  }
   // The box is up and waits on the letter shown.
   std::function<bool()> Showing(char letter) {
     // The frame piece at column 67 of row 19 is asked for too, so the letter alone does not pass
@@ -93,8 +107,16 @@
   }
   // Needs KeepScreen first, since before has its 25 rows only then.
   void ExpectScreenRestored() {
+    ASSERT_EQ(before.size(), 25u) << "KeepScreen was not called";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(env.TextAt(1, row, 80), before[row - 1]) << row;
-  }
+    // Back in the list window with the cursor where SetUp left it.
+    EXPECT_EQ(platform::ConWhereX(prog().platform), kCursorColumn);
+    EXPECT_EQ(platform::ConWhereY(prog().platform), kCursorRow);
+  }
+
+  // The cursor before the box opens, counted from the corner of the list window.
+  static constexpr int kCursorColumn = 7;
+  static constexpr int kCursorRow = 3;
 };
 
 TEST_F(DriveBoxTest, BoxShowsFramesLettersAndEntryDriveInWhite) {
@@ -151,21 +173,83 @@
   // DOS numbers the drives from 0 for A, so D is 3.
   EXPECT_EQ(Drive(), 3);
   ExpectScreenRestored();
-  // Back in the list window with the cursor where it was.
-  EXPECT_EQ(platform::ConWhereX(prog().platform), 7);
-  EXPECT_EQ(platform::ConWhereY(prog().platform), 3);
-}
-
+}
+
+// One box takes all the letters after E in turn, so each refusal has to leave it ready for the
+// next letter.
+TEST_F(DriveBoxTest, EveryLetterBeyondTheLastDriveIsRefusedInTurn) {
+  StartOn(1);
+  KeepScreen();
+  char shown = 'B';
+  for (char letter = 'F'; letter <= 'Z'; ++letter) {
+    user->Then(Showing(shown), [this, letter] { PressWith(0, std::string(1, letter)); });
+    shown = letter;
+  }
+  user->Then(Showing(shown), [&] { user->Press("ESC"); });
+  SelectDrive(prog());
+  // A letter that closed the box would leave the steps after it undone.
+  EXPECT_TRUE(user->Done());
+  EXPECT_EQ(Drive(), 1);
+  ExpectScreenRestored();
+}
+
+// The key code and character are written out here, so this case does not rest on the key table.
 TEST_F(DriveBoxTest, LowerCaseLetterChoosesToo) {
+  KeepScreen();
   user->Then(Showing('A'), [&] { env.machine().keyboard().PressKey(0x12, 'e'); });
   SelectDrive(prog());
+  EXPECT_TRUE(user->Done());
   EXPECT_EQ(Drive(), 4);
-}
+  ExpectScreenRestored();
+}
+
+// One way to close the box with a key. The drives are numbers, with 0 for A.
+struct KeyCase {
+  const char* name;
+  int entry;            // current when the box opens
+  const char* refused;  // a letter without a drive, pressed first; nullptr for none
+  const char* key;      // closes the box
+  uint8_t shift;        // the shift byte for both keys
+  int drive;            // current afterwards
+};
+
+class DriveBoxKeyTest : public DriveBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DriveBoxKeyTest, KeyClosesTheBoxOnItsDriveAndBringsTheScreenBack) {
+  const KeyCase c = GetParam();
+  StartOn(c.entry);
+  KeepScreen();
+  char shown = char('A' + c.entry);
+  if (c.refused != nullptr) {
+    user->Then(Showing(shown), [&] { PressWith(c.shift, c.refused); });
+    shown = c.refused[0];
+  }
+  user->Then(Showing(shown), [&] { PressWith(c.shift, c.key); });
+  SelectDrive(prog());
+  EXPECT_TRUE(user->Done());
+  EXPECT_EQ(Drive(), c.drive);
+  ExpectScreenRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DriveBoxKeyTest,
+    ::testing::Values(KeyCase{"LowerCaseEFromA", 0, nullptr, "E", 0, 4},
+                      KeyCase{"UpperCaseEFromA", 0, nullptr, "E", machine::kShiftBit, 4},
+                      KeyCase{"LowerCaseAFromE", 4, nullptr, "A", 0, 0},
+                      KeyCase{"UpperCaseAFromE", 4, nullptr, "A", machine::kShiftBit, 0},
+                      // The letter already shown closes the box like any other.
+                      KeyCase{"LetterOfTheEntryDriveB", 1, nullptr, "B", 0, 1},
+                      KeyCase{"ReturnFromD", 3, nullptr, "RETURN", 0, 3},
+                      KeyCase{"EscapeFromD", 3, nullptr, "ESC", 0, 3},
+                      // The box shows F here, but B is still the current drive.
+                      KeyCase{"EscapeFromBAfterRefusedF", 1, "F", "ESC", 0, 1},
+                      KeyCase{"UpperCaseBFromDAfterRefusedZ", 3, "Z", "B", machine::kShiftBit, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveBoxTest, EscapeClosesOnTheEntryDriveAndGivesTheMouseBack) {
   prog().runFlags |= program::RF_MOUSE;
-  // Start from B, so that the entry drive differs from A, the drive the other tests start on.
-  platform::DosSetDrive(prog().platform, 1);
+  // Start from B: from A, a box that always closes on A would pass as well.
+  StartOn(1);
   platform::MouseSetRange(prog().platform, 8, 631, 48, 399);
   platform::MouseSetPos(prog().platform, 500, 350);
   KeepScreen();
@@ -189,10 +273,12 @@
   ExpectScreenRestored();
 }
 
-// One click on the row of letters: x is in dots, left is false for the right button, and drive is
-// the number expected afterwards, with 0 for A.
+// One click on the row of letters: entry is the drive current when the box opens, x is in dots,
+// left is false for the right button, and drive is the one expected afterwards. Both drives are
+// numbers, with 0 for A.
 struct ClickCase {
   const char* name;
+  int entry;
   int x;
   bool left;
   int drive;
@@ -203,64 +289,101 @@
 TEST_P(DriveBoxClickTest, ClickChoosesTheLetterUnderThePointer) {
   const ClickCase c = GetParam();
   prog().runFlags |= program::RF_MOUSE;
+  StartOn(c.entry);
+  KeepScreen();
   machine::Mouse& mouse = env.machine().mouse();
-  user->Then(Showing('A'), [] {});
+  bool clicked = false;
+  user->Then(Showing(char('A' + c.entry)), [] {});
   user->Then(ScriptedUser::Passes(5), [&] {
     mouse.SetPosition(c.x, 264);
     mouse.SetButtons(c.left, !c.left);
+    clicked = true;
   });
   // The release is needed for the right button, which closes the box only once it is up.
   user->Then(ScriptedUser::Passes(20), [&] { mouse.SetButtons(false, false); });
   SelectDrive(prog());
+  // Not Done(): the left button closes the box at the press, perhaps before the release is taken.
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(Drive(), c.drive);
+  ExpectScreenRestored();
 }
 
 // The letter is (x - 112) / 16, rounded down: 160 gives 3 for D, 143 gives 1 for B, 181 gives 4
-// for E and 520 gives 25 for Z. The right button ignores x, so it stays on A although it points at
-// D.
+// for E and 520 gives 25 for Z. The right button ignores x, so it stays on the entry drive although
+// it points at another letter.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DriveBoxClickTest,
-    ::testing::Values(ClickCase{"LeftOnFirstDotOfD", 112 + 3 * 16, true, 3},
-                      ClickCase{"LeftOnLastDotOfB", 112 + 2 * 16 - 1, true, 1},
-                      ClickCase{"LeftOnE", 112 + 4 * 16 + 5, true, 4},
-                      // A click is not checked against the drives: Z leaves A current.
-                      ClickCase{"LeftOnMissingZ", 520, true, 0},
-                      ClickCase{"RightKeepsTheLetterShown", 112 + 3 * 16, false, 0}),
+    ::testing::Values(ClickCase{"LeftOnFirstDotOfD", 0, 112 + 3 * 16, true, 3},
+                      ClickCase{"LeftOnLastDotOfB", 0, 112 + 2 * 16 - 1, true, 1},
+                      ClickCase{"LeftOnE", 0, 112 + 4 * 16 + 5, true, 4},
+                      ClickCase{"LeftOnLastDotOfE", 0, 112 + 5 * 16 - 1, true, 4},
+                      // A can only be seen to be chosen from another drive.
+                      ClickCase{"LeftOnFirstDotOfAFromE", 4, 112, true, 0},
+                      ClickCase{"LeftOnLastDotOfAFromE", 4, 112 + 16 - 1, true, 0},
+                      ClickCase{"LeftOnFirstDotOfBFromD", 3, 112 + 16, true, 1},
+                      ClickCase{"LeftOnLastDotOfDFromB", 1, 112 + 4 * 16 - 1, true, 3},
+                      // A click is not checked against the drives: F and Z leave the entry drive
+                      // current.
+                      ClickCase{"LeftOnMissingZ", 0, 520, true, 0},
+                      ClickCase{"LeftOnMissingZFromD", 3, 520, true, 3},
+                      ClickCase{"LeftOnFirstDotOfMissingFFromD", 3, 112 + 5 * 16, true, 3},
+                      ClickCase{"RightKeepsTheLetterShown", 0, 112 + 3 * 16, false, 0},
+                      ClickCase{"RightOnDKeepsB", 1, 112 + 3 * 16, false, 1},
+                      ClickCase{"RightOnAKeepsE", 4, 112, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After the refusal the box shows Z while A is still current. Closing with the right button must
-// not try to change to the letter shown.
-TEST_F(DriveBoxTest, RightClickAfterRefusedLetterLeavesTheDriveUnchanged) {
+// The right button leaves the drive alone whichever it is, so these tests run from each drive that
+// is ready. The parameter is its number, with 0 for A.
+class DriveBoxEntryTest : public DriveBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  char EntryLetter() { return char('A' + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryDrives, DriveBoxEntryTest, ::testing::Values(0, 1, 3, 4),
+    [](const auto& info) { return std::string("From") + char('A' + info.param); });
+
+// After the refusal the box shows Z while the entry drive is still current. Closing with the right
+// button must not try to change to the letter shown.
+TEST_P(DriveBoxEntryTest, RightClickAfterRefusedLetterLeavesTheDriveUnchanged) {
   prog().runFlags |= program::RF_MOUSE;
+  StartOn(GetParam());
+  KeepScreen();
   machine::Mouse& mouse = env.machine().mouse();
-  user->Then(Showing('A'), [&] { user->Press("Z"); });
+  user->Then(Showing(EntryLetter()), [&] { user->Press("Z"); });
   user->Then(Showing('Z'), [] {});
   user->Then(ScriptedUser::Passes(5), [&] { mouse.SetButtons(false, true); });
   user->Then(ScriptedUser::Passes(20), [&] { mouse.SetButtons(false, false); });
   SelectDrive(prog());
-  EXPECT_EQ(Drive(), 0);
+  EXPECT_TRUE(user->Done());
+  EXPECT_EQ(Drive(), GetParam());
+  ExpectScreenRestored();
 }
 
 // The right button closes the box once it is up again: a press still down when the box is
 // gone would be taken by the main loop as "the folder above".
-TEST_F(DriveBoxTest, RightButtonClosesTheBoxOnceItIsUp) {
+TEST_P(DriveBoxEntryTest, RightButtonClosesTheBoxOnceItIsUp) {
   prog().runFlags |= program::RF_MOUSE;
+  StartOn(GetParam());
+  KeepScreen();
   machine::Mouse& mouse = env.machine().mouse();
+  const auto open = Showing(EntryLetter());
   bool closedWhileDown = false;
   // Made once outside the condition, so that its count goes on from one check to the next. It
   // bounds the wait: a box that rightly stays open would otherwise keep the button down for good.
   auto held = ScriptedUser::Passes(200);
-  user->Then(Showing('A'), [&] { mouse.SetButtons(false, true); });
-  user->Then([&] { return !Showing('A')() || held(); },
+  user->Then(open, [&] { mouse.SetButtons(false, true); });
+  user->Then([&] { return !open() || held(); },
              [&] {
                // Read before the release, because the release itself closes the box.
-               closedWhileDown = !Showing('A')();
+               closedWhileDown = !open();
                mouse.SetButtons(false, false);
              });
   SelectDrive(prog());
   EXPECT_TRUE(user->Done());
   EXPECT_FALSE(closedWhileDown) << "the box closed with the button still down";
-  EXPECT_EQ(Drive(), 0);
+  EXPECT_EQ(Drive(), GetParam());
+  ExpectScreenRestored();
 }
 
 // A user's click lasts longer than the program needs to close the box and redraw.
